The information command tests follow a single route through each dialog. The photo dialog is opened, changed on one page and accepted. The project dialog is always accepted with a new 工事名称. If paging lost a typed title, ignored a multiple selection, or if キャンセル still changed the project, these tests would stay green. Please cover paging forward and back with a typed title, paging over two selected photos, accepting a new contractor under an unchanged project name, and cancelling after typing. The existing checks on acceptance and the folder rename must keep their strength.

The photo information test has a `person` lambda that reads the title shown in cell (2, 2), types a new one and calls `dlg->OnOK()`. It never touches the paging. `CPhotoInfoDlg` is a paging dialog, and its header promises that every page change is written to the project database at once. If `OnNext` dropped the text still sitting in an open editor, this test would pass, because the only exit it takes is `OnOK`.

The project information test has a similar blind spot. Its `answer` lambda types a name into row 4 and a contractor into row 12, then insists that `dlg->OnOK()` returns true. Both calls, 改名した工事 and 先客の工事, carry a name different from the current one. So neither the acceptance without a rename nor the cancelled dialog is exercised by that lambda. These are two everyday uses of the same command.

The missing cases need the same typing steps as the present ones: `Select`, `EditCell`, a check that `EditWindow()` exists, then `setText`. Those steps already stand once in the photo lambda and once in `answer`, and more tests would copy them again. I therefore put them into a static fixture method, `TypeValue`, which leaves the editor open on purpose. The photo test depends on that, because it checks that `OnOK` takes text that was never committed explicitly, and committing inside the helper would quietly weaken it.

The early return of a failed assertion matters here too. Today, if the editor does not open, `ASSERT_NE` leaves the `person` lambda before `dlg->OnOK()`, so the modal dialog stays up and the run probably hangs instead of failing. With the assertion inside `TypeValue`, the return leaves only the helper, and the lambda goes on to end the dialog. The failure is still recorded as fatal, so nothing is loosened.

For the project dialog I add `RunProjectInfo`, which types the name and the contractor, commits each, and hands the dialog to a callable that ends it. Passing the ending in is what makes one helper serve acceptance, acceptance followed by a folder appearing, and cancellation. The alternative is another flag on the `answer` lambda, but that lambda lives inside one test and always calls `OnOK`, so a second test could not use it. `RunProjectInfo` builds on `RunWithDialog` from the base fixture, which returns false when no dialog of the wanted type opened. Every call is wrapped in `ASSERT_TRUE`, which replaces the old `ASSERT_NE` on the dialog pointer.

The first new photo test starts at position 1 with only that photo selected. I clear the selection first, because the dialog pages through the selected items when two or more are selected, and I do not want to rely on what the folder display left selected. With one photo selected, all three photos are pages. The test types 頁送りの題 over 二 and calls `OnNext` with the editor still open.

Inside the dialog the record for the start row must then hold 頁送りの題, while the grid shows 三 and `CurrentRow()` gives the row of position 2. After `OnBack` the grid must show 頁送りの題 again. Suppose a program forgot the open editor on a page change: the record would still read 二. The present photo test passes on such a program, whereas the new one fails at the first title check after `OnNext`.

Looking only at the store in memory would not prove that the database was written. After the command returns, the test opens the same project in a second `CProjectStore` and reads both titles from it: 頁送りの題 for the changed photo and 三 for its neighbour. The second title matters because a paging mistake could just as easily write the text into the wrong record. I take the row numbers before the dialog opens, so the checks do not depend on how the list stands afterwards.

The second photo test makes position 0 current and selects positions 0 and 2. The dialog must offer 2 pages, start at the first photo, and go from there straight to the third. Without such a case, a command that always paged through the whole folder would go unnoticed: `PageCount()` would be 3 and `OnNext` would land on 二. I stop at the last page, since what `OnNext` does beyond it is not something I can settle from the dialog's interface, and a test should not guess it.

The case of an unchanged project name fits best into the rename test, directly after the successful rename. There the project's name is known to be 改名した工事, because the information file has just been checked for it. The new step types that same name with the contractor △△建設. The store must still work in the renamed folder, and the file there must carry the old name with the new contractor. I chose a contractor different from both △△組 and □□工務店, so that neither this check nor the later one can be satisfied by a value left from another step.

The step that provokes a name collision keeps its meaning. The folder 先客の工事 still has to appear after `OnOK` has accepted the name and before the command renames anything, so its callable first asserts `OnOK`, then makes the folder and its file. The order is the same as when `afterOk` ran at the end of the timer callback. If `OnOK` refuses, the callable returns before it creates the folder, as it does today.

Cancellation gets a test of its own, since it needs no rename beforehand. It types 取り消した工事 and □□工務店, commits both cells and calls `OnCancel`. Committing them matters: an editor that is merely open could be thrown away by closing the dialog, and the test would then say little about the grid's accepted values. Afterwards the store's folder, project name and contractor must equal what they were, and no folder with the typed name may stand beside the project.

For the information file I compare its bytes before and after instead of parsing it. That also notices a rewrite that changes some field the test does not know about. It does not depend on which defaults a parsed block would fill in.

All of this stays in the test code and expects only documented behaviour of the two dialogs, so the program itself needs no change. What I still have to check by running is that the command passes the list's selection to the dialog as its interface describes, which it probably does. The comment at the top of the test source also needs to mention the paging and the cancelled dialog, because it tells the reader what is covered.

@@ -1,5 +1,6 @@
 // The main window's information commands on a real project: the photo information dialog on the focused
-// photo, the reference-drawing pane beside the list, and the project information with its folder rename.
+// photo and its paging, the reference-drawing pane beside the list, and the project information, accepted
+// with and without its folder rename or cancelled.
 
 #include "commandids.h"
 #include "frametest.h"
@@ -42,6 +43,29 @@
     }
 
     void SelectFolder(const QString& relative) { FrameTest::SelectFolder(0, relative); }
+
+    // Types a text over the value of a grid's row; the editor stays open.
+    static void TypeValue(QZGridCtrl* grid, int row, const QString& text)
+    {
+        grid->Select(row, 2);
+        grid->EditCell();
+        ASSERT_NE(grid->EditWindow(), nullptr);
+        grid->EditWindow()->setText(text);
+    }
+
+    // Runs the project information with a name and a contractor typed and committed; `end` then ends the
+    // dialog. False when no dialog opened.
+    bool RunProjectInfo(const QString& name, const QString& contractor,
+                        const std::function<void(CProjectInfoDlg*)>& end)
+    {
+        return RunWithDialog<CProjectInfoDlg>(ID_FILE_PROJECT_INFO, [&](CProjectInfoDlg* dlg) {
+            TypeValue(dlg->m_grid, 4, name);
+            EXPECT_TRUE(dlg->m_grid->CommitEdit());
+            TypeValue(dlg->m_grid, 12, contractor);
+            EXPECT_TRUE(dlg->m_grid->CommitEdit());
+            end(dlg);
+        });
+    }
 };
 
 } // namespace
@@ -58,10 +82,7 @@
         ASSERT_NE(dlg, nullptr);
         ++opened;
         shownTitle = dlg->m_photoGrid->TextMatrix(2, 2);
-        dlg->m_photoGrid->Select(2, 2);
-        dlg->m_photoGrid->EditCell();
-        ASSERT_NE(dlg->m_photoGrid->EditWindow(), nullptr);
-        dlg->m_photoGrid->EditWindow()->setText(QStringLiteral("二の新しい題"));
+        TypeValue(dlg->m_photoGrid, 2, QStringLiteral("二の新しい題"));
         dlg->OnOK();
     };
     QTimer::singleShot(0, person);
@@ -77,6 +98,52 @@
               ID_PHOTO_INFO_INPUT);
     // The information was written with the photo.
     EXPECT_TRUE(QFile::exists(m_project + kInfoFileName));
+}
+
+TEST_F(InfoCommandsTest, PagingThePhotoInformationWritesTheTypedTitleAtOnce)
+{
+    const int row = RowAt(1);
+    const int nextRow = RowAt(2);
+    const QString typed = QStringLiteral("頁送りの題");
+    List().SelectAll(0, 0);
+    List().SetCurSel(List().GetItemAtPos(1), 1);
+    const bool opened = RunWithDialog<CPhotoInfoDlg>(ID_PHOTO_INFO_INPUT, [&](CPhotoInfoDlg* dlg) {
+        // With one photo selected every photo of the list is a page.
+        EXPECT_EQ(dlg->PageCount(), 3);
+        EXPECT_EQ(dlg->CurrentRow(), row);
+        TypeValue(dlg->m_photoGrid, 2, typed);
+        dlg->OnNext();
+        EXPECT_EQ(m_store.Photos().at(row).Title, typed);
+        EXPECT_EQ(dlg->CurrentRow(), nextRow);
+        EXPECT_EQ(dlg->m_photoGrid->TextMatrix(2, 2), QStringLiteral("三"));
+        dlg->OnBack();
+        EXPECT_EQ(dlg->CurrentRow(), row);
+        EXPECT_EQ(dlg->m_photoGrid->TextMatrix(2, 2), typed);
+        dlg->OnOK();
+    });
+    ASSERT_TRUE(opened);
+    // The database holds the title too, and the neighbour kept its own.
+    CProjectStore reread;
+    ASSERT_TRUE(reread.Open(m_project, 1, 0));
+    EXPECT_EQ(reread.Photos().at(row).Title, typed);
+    EXPECT_EQ(reread.Photos().at(nextRow).Title, QStringLiteral("三"));
+}
+
+TEST_F(InfoCommandsTest, PhotoInformationPagesThroughTheSelectedPhotosOnly)
+{
+    const int firstRow = RowAt(0);
+    const int lastRow = RowAt(2);
+    List().SetCurSel(List().GetItemAtPos(0), 1);
+    SelectPositions({0, 2});
+    const bool opened = RunWithDialog<CPhotoInfoDlg>(ID_PHOTO_INFO_INPUT, [&](CPhotoInfoDlg* dlg) {
+        EXPECT_EQ(dlg->PageCount(), 2);
+        EXPECT_EQ(dlg->CurrentRow(), firstRow);
+        dlg->OnNext();
+        EXPECT_EQ(dlg->CurrentRow(), lastRow);
+        EXPECT_EQ(dlg->m_photoGrid->TextMatrix(2, 2), QStringLiteral("三"));
+        dlg->OnOK();
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(InfoCommandsTest, PhotoInformationDoesNothingWithoutPhotos)
@@ -218,27 +285,11 @@
 {
     CMsgRecorder recorder;
     const QString archive = QFileInfo(m_project + QStringLiteral("..")).canonicalFilePath() + '/';
-    auto answer = [&](const QString& name, const QString& contractor, std::function<void()> afterOk) {
-        QTimer::singleShot(0, [=] {
-            auto* dlg = qobject_cast<CProjectInfoDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            for (auto [row, text] : {std::pair{4, name}, std::pair{12, contractor}}) {
-                dlg->m_grid->Select(row, 2);
-                dlg->m_grid->EditCell();
-                ASSERT_NE(dlg->m_grid->EditWindow(), nullptr);
-                dlg->m_grid->EditWindow()->setText(text);
-                ASSERT_TRUE(dlg->m_grid->CommitEdit());
-            }
-            ASSERT_TRUE(dlg->OnOK());
-            if (afterOk)
-                afterOk();
-        });
-    };
+    const auto ok = [](CProjectInfoDlg* dlg) { EXPECT_TRUE(dlg->OnOK()); };
 
     // Success: the folder bears the new name and holds the file with every edit; the title follows.
     const QString renamed = archive + QStringLiteral("改名した工事");
-    answer(QStringLiteral("改名した工事"), QStringLiteral("△△組"), {});
-    m_frame->OnCommand(ID_FILE_PROJECT_INFO);
+    ASSERT_TRUE(RunProjectInfo(QStringLiteral("改名した工事"), QStringLiteral("△△組"), ok));
     ASSERT_TRUE(QFileInfo::exists(renamed + '/' + kInfoFileName));
     EXPECT_FALSE(QFileInfo::exists(m_project));
     _TOVIKINFO onDisk;
@@ -249,14 +300,22 @@
     EXPECT_EQ(m_store.GetPhotoCount(), 3);
     EXPECT_TRUE(m_frame->windowTitle().contains(QStringLiteral("改名した工事")));
 
+    // The same name with another contractor: the folder stays and its file takes the edit.
+    ASSERT_TRUE(RunProjectInfo(QStringLiteral("改名した工事"), QStringLiteral("△△建設"), ok));
+    EXPECT_EQ(m_store.GetFolder(1), renamed + '/');
+    ASSERT_TRUE(CProjectStore::ReadInfoFile(renamed + '/' + kInfoFileName, &onDisk));
+    EXPECT_EQ(onDisk.ProjectName, QStringLiteral("改名した工事"));
+    EXPECT_EQ(onDisk.Contractor, QStringLiteral("△△建設"));
+
     // A folder of the new name appearing after the dialog's check: nothing merges into it, the project
     // stays open in its own folder under its old name, and the other edits are kept.
     const QString taken = archive + QStringLiteral("先客の工事");
-    answer(QStringLiteral("先客の工事"), QStringLiteral("□□工務店"), [=] {
+    const auto okThenTaken = [&](CProjectInfoDlg* dlg) {
+        ASSERT_TRUE(dlg->OnOK());
         QDir().mkpath(taken);
         TestFolders::Touch(taken + QStringLiteral("/先客.txt"), 5);
-    });
-    m_frame->OnCommand(ID_FILE_PROJECT_INFO);
+    };
+    ASSERT_TRUE(RunProjectInfo(QStringLiteral("先客の工事"), QStringLiteral("□□工務店"), okThenTaken));
     EXPECT_TRUE(QFileInfo::exists(taken + QStringLiteral("/先客.txt")));
     EXPECT_FALSE(QFileInfo::exists(taken + '/' + kInfoFileName));
     EXPECT_TRUE(m_store.m_bLoaded);
@@ -266,3 +325,24 @@
     EXPECT_EQ(onDisk.Contractor, QStringLiteral("□□工務店"));
     EXPECT_GE(recorder.Count(), 1); // the failure was reported
 }
+
+TEST_F(InfoCommandsTest, ACancelledProjectInformationLeavesTheProjectAsItIs)
+{
+    const QString folder = m_store.GetFolder(1);
+    const QString name = m_store.m_info.ProjectName;
+    const QString contractor = m_store.m_info.Contractor;
+    const auto infoBytes = [&] {
+        QFile file(folder + kInfoFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = infoBytes();
+
+    const auto cancel = [](CProjectInfoDlg* dlg) { dlg->OnCancel(); };
+    ASSERT_TRUE(RunProjectInfo(QStringLiteral("取り消した工事"), QStringLiteral("□□工務店"), cancel));
+    EXPECT_EQ(m_store.GetFolder(1), folder);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("../取り消した工事")));
+    EXPECT_EQ(m_store.m_info.ProjectName, name);
+    EXPECT_EQ(m_store.m_info.Contractor, contractor);
+    EXPECT_EQ(infoBytes(), before);
+}
